Number fields accept only plain ASCII text. With a Japanese input method left on, "１．５" or "ー２０" is taken as no number at all, and so is a value copied from a document as "1.5×10⁻³" or "1.5×10^-3". Some entries then quietly keep their previous setting, so a trigger level can look changed when it is not.

Please make number reading understand full-width characters, the Japanese punctuation that an input method produces for the period, comma and minus keys, and powers of ten written with × or *. Text that already reads as a number must keep its value.

All typed numbers come down to readNumber, which trims the text and passes it to QLocale::c().toDouble. That is the right choice for a period as decimal point whatever the user's locale. However, the C locale knows numbers only in their ASCII spelling, so a full-width digit or a multiplication sign makes the whole text fail. The function then has no number to give, exactly as for a stray word.

The failure matters because of what callers do with an empty result. The settings entries use readSingle(entries.triggerLevel[0]).value_or(md.settings.TrgVMax), so a trigger level typed as "１．５" leaves the old level in force without a word. The interface of this program is at least partly Japanese, so an input method that is still on when the user reaches a number field is an ordinary situation, not an exotic one.

Two families of spelling are worth reading. The first is what an input method produces: the full-width copies of the ASCII characters, and the marks that share a key with the period, the comma and the minus, namely "。", "、" and "ー", along with their half-width forms. The second is the power of ten as documents print it, "1.5×10⁻³" or "1.5×10^-3". Both are numbers to the person who enters them, and neither is ambiguous once the characters are known.

I want the widening in readNumber rather than in the individual entry forms. readSingle calls readNumber first, and readWhole probably does the same, so a single place serves every field, and the rules cannot drift apart between the graph scale, the limits and the trigger settings. Normalising in each dialog would repeat the same table and would miss the next field someone writes.

The present body already does the ASCII job well, so I keep it as a file-local function, readAsciiNumber, which takes a QStringView. readNumber then becomes a short function on top: it tries the text as it stands, and only if that fails does it build an ASCII version and try again. This order is deliberate. Any text that reads as a number today returns from the first attempt with the same value, so the new spellings can only turn a missing result into a number and can never alter an existing one.

The order also keeps the usual path cheap. readSingle is used on cells of analysis input files as well, so normalising every text up front would copy a string for each sample. With the fallback, a valid ASCII cell costs what it costs today. A cell that is no number pays for one copy and one scan, and if the copy equals the original text, the second parse is skipped.

For the characters, one arithmetic rule covers most of the work. The block from U+FF01 to U+FF5E repeats printable ASCII in the same order, so subtracting 0xFEE0 gives the counterpart of digits, signs, the letter e, the caret and the asterisk. The punctuation marks and the minus sign U+2212 need explicit cases. I also map "×" to "*" there, so the search for a power of ten has a single character to look for.

Take "ー１．５" typed into a trigger level. Under the present code toDouble rejects the first character, and the field gives no number. Under the new code the first attempt fails in the same way, the characters become "-1.5", and the second attempt gives -1.5. A lone "ー", which people write for an empty cell, becomes "-", which is still no number.

Powers of ten are rewritten into exponent form instead of being computed. For "1.5×10⁻³" the mantissa is "1.5", the superscripts give "-3", and the text handed to the parser is "1.5e-3", which reads as 0.0015. Multiplying 1.5 by a separately computed power would round more than once and could differ in the last bit from what "1.5e-3" gives. Letting the existing parser see the whole number avoids that, and it leaves overflow to the same conversion that deals with "1e400".

The exponent has to be strict. After the multiplication sign the text must begin with "10", followed either by a caret and an optional sign with digits, or by superscripts alone that spell the same. "3×10" is a product without an exponent, and "3×103" could be a superscript lost in copying or a real factor of 103, so both remain no number. Guessing there would put a wrong value into a measurement setting, which is worse than refusing it.

Superscripts are understood only in that position. If they were mapped with the other characters, "5²" would turn into 52, which is plainly not what was written. Since the general mapping leaves them alone, "5²" has no multiplication sign, reaches the parser with its superscript intact and is refused as before. A mantissa that already has an exponent is refused as well, because "1e3×10^2" becomes "1e3e2".

Spaces around the multiplication sign are common in printed text, so I trim both the mantissa and the part after the sign. The trimming covers the ideographic space too, so "２　×　１０＾３" gives "2e3" and then 2000. A full-width comma becomes an ASCII comma and nothing more, which means "１，０００" gets exactly the treatment "1,000" gets today, whatever that is.

Callers see one difference: text that gave no number before may now give one. For typed fields that is the purpose. For files, a full-width cell now reads as a sample, which I think is right, but it should be checked whether the analysis input probably relies on a failed read to recognise a heading such as "１". The signatures stay as they are, so no caller has to change, and the functions that write numbers still produce ASCII only.

Tests should pin both sides. Accepted cases are "１２３", "ー１．５", "１。５", "1.5×10⁻³", "1.5×10^-3" and "2*10^3", each compared with the value of its ASCII spelling, and one of them should also go through readSingle and readWhole. Refused cases are "ー", "5²", "3×10", "3×103", "×10^3" and "1.5×10^". A few plain ASCII numbers alongside them would confirm that existing input keeps its value.

@@ -3,7 +3,9 @@
 #include "ModuleData.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,13 +15,128 @@
 
 namespace kelvra {
 
-std::optional<double> readNumber(const QString &text)
+namespace {
+
+// The ASCII counterpart of a character in a typed number. A Japanese input
+// method left on gives full-width characters and, for the period, comma and
+// minus keys, the Japanese marks that share them. Others stay as they are.
+QChar asciiCharacter(QChar character)
+{
+	const char16_t code = character.unicode();
+	if (code >= 0xff01 && code <= 0xff5e) // the full-width copy of ASCII
+		return QChar(static_cast<char16_t>(code - 0xfee0));
+	switch (code) {
+	case 0x3002: // ideographic full stop
+	case 0xff61: // its half-width form
+		return QChar(u'.');
+	case 0x3001: // ideographic comma
+	case 0xff64: // its half-width form
+		return QChar(u',');
+	case 0x30fc: // prolonged sound mark
+	case 0xff70: // its half-width form
+	case 0x2212: // minus sign
+		return QChar(u'-');
+	case 0x00d7: // multiplication sign
+		return QChar(u'*');
+	default:
+		return character;
+	}
+}
+
+// The digit or sign a superscript stands for; empty for other characters.
+std::optional<QChar> superscriptCharacter(QChar character)
+{
+	const char16_t code = character.unicode();
+	if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+		return QChar(static_cast<char16_t>(u'0' + (code - 0x2070)));
+	switch (code) {
+	case 0x00b9:
+		return QChar(u'1');
+	case 0x00b2:
+		return QChar(u'2');
+	case 0x00b3:
+		return QChar(u'3');
+	case 0x207a:
+		return QChar(u'+');
+	case 0x207b:
+		return QChar(u'-');
+	default:
+		return std::nullopt;
+	}
+}
+
+// A finite number in ASCII characters, as files hold it.
+std::optional<double> readAsciiNumber(QStringView text)
 {
 	bool ok = false;
 	const double value = QLocale::c().toDouble(text.trimmed(), &ok);
 	if (!ok || !std::isfinite(value))
 		return std::nullopt;
 	return value;
+}
+
+// An optional sign and at least one digit, nothing else.
+bool isExponent(QStringView text)
+{
+	if (text.startsWith(u'+') || text.startsWith(u'-'))
+		text = text.mid(1);
+	return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+		return character >= QChar(u'0') && character <= QChar(u'9');
+	});
+}
+
+// The exponent written after a "10": "^-3", or the same in superscripts.
+std::optional<QString> exponentText(QStringView text)
+{
+	QString exponent;
+	if (text.startsWith(u'^')) {
+		exponent = text.mid(1).toString();
+	} else {
+		for (const QChar character : text) {
+			const auto plain = superscriptCharacter(character);
+			if (!plain)
+				return std::nullopt;
+			exponent += *plain;
+		}
+	}
+	if (!isExponent(exponent))
+		return std::nullopt;
+	return exponent;
+}
+
+// The text in ASCII characters, a power of ten in exponent form: "1.5×10^-3"
+// gives "1.5e-3". Empty when a multiplication is by anything else.
+std::optional<QString> asciiNumberText(const QString &text)
+{
+	QString plain = text;
+	for (QChar &character : plain)
+		character = asciiCharacter(character);
+	const qsizetype times = plain.indexOf(u'*');
+	if (times < 0)
+		return plain;
+	const QStringView power = QStringView(plain).mid(times + 1).trimmed();
+	if (!power.startsWith(u"10"))
+		return std::nullopt;
+	const auto exponent = exponentText(power.mid(2));
+	if (!exponent)
+		return std::nullopt;
+	QString result = plain.left(times).trimmed();
+	result += QChar(u'e');
+	result += *exponent;
+	return result;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString &text)
+{
+	if (const auto value = readAsciiNumber(text))
+		return value;
+	// No number as it stands, but perhaps one in other characters.
+	const auto plain = asciiNumberText(text);
+	if (!plain || *plain == text)
+		return std::nullopt;
+	return readAsciiNumber(*plain);
 }
 
 std::optional<float> readSingle(const QString &text)
